When the firmware fuzzer packs plain Intel HEX and decodes the stored form into the flash mirror, it checks that decoding succeeds and that the line counts add up. It never looks at what ended up in the mirror. A decoding that put bytes at the wrong address, or counted a record under the wrong heading, would pass unnoticed.

For input that packs, please have the fuzzer also require that the stored form leaves the same mirror contents and the same record counts as applying the plain records directly. The outcome must not depend on which inputs ran earlier, so that a crash can be reproduced from its input alone.

In mode 2 the decoding of the packed text is judged by three things: `DecodeStoredHex` returns true, `NotRecords` is 0, and `CheckCounts` finds that the counts add up. None of them looks at the mirror. `CheckCounts` only works with the sum of the four record counts, so a data record counted under the wrong heading gives the same sum and passes.

There is already a second route to the same result. Mode 1 applies record texts to the mirror through `ApplyHexRecord`, with no cipher involved. By the time mode 2 decodes, it also holds `plain`, which it has just compared with the expected text. Applying `plain` directly and comparing the outcome with that of the stored form gives an oracle without a second Intel HEX parser in the fuzzer. I prefer that to working out addresses and data bytes here, because such a parser could have mistakes of its own. The price is that a mistake inside `ApplyHexRecord` probably affects both routes alike and stays unseen. What the comparison guards is the path around it: line order, the extended linear address carried from one record to the next, and the text that comes out of the cipher.

Mode 1 has the loop I need, so I move it into `ApplyRecords`, which takes the text and a report and returns what `ForEachLine` returns. Mode 1 then calls it with `body` and ignores the result, as it does now. A line that is empty or does not start with a colon still counts as `NotRecords`, and a failing record still ends the loop. I do not add a new check to mode 1, since this work concerns only the packed input.

The mirror is shared by the whole run, so its starting contents matter. If an earlier input had already written the expected byte, a decoding that failed to write it would look correct, and the crash would depend on execution order. I therefore clear the mirror before the stored decoding and again before the plain records are applied. `FillFlash` looks like the obvious tool, but its contract requires the bytes to lie below the last byte of the mirror, so it cannot cover the whole of it. `std::fill_n` from `At(kFlashMirrorBase)` over `kFlashMirrorSize` bytes can. Zero is also the state a new `TFlashMirror` has.

Take the two records `:020000040800F2` and `:0400000001020304F2`. The first sets the upper address half to 0x0800, and the second stores 01 02 03 04 at 0x08000000. Suppose the stored route lost the address in force and wrote the four bytes 16 bytes further on. With the present checks `ok` is true, `NotRecords` is 0 and the sums agree, so the input passes. With the comparison, the copy taken after the stored decoding has 00 at offset 0 while the plain route leaves 01 there, and the fuzzer traps.

Now take `:0400000001020304F2` alone. Its address is 0, which is outside the mirror, so it should count as one of `OutsideRecords`, and the mirror stays zero by both routes. If the stored route counted it as one of `OtherRecords`, the sum would still be 1 and `CheckCounts` would accept it. `SameCounts` compares the five counts one by one and catches it.

The cost is two fills, one copy and at most one comparison of 1 MiB per input. That is paid only after `PackFirmwareHex` has accepted the text, which needs whole records with correct checksums, so most mutated inputs should return before it. The copy lives in a static vector, so its memory is reused between executions. Comparing two `FlashCrc32` values would avoid the copy, but it would probably be slower and would say less about where the bytes differ.

Existing corpus files keep their meaning, because the first byte still selects the same four modes. Useful seeds for mode 2 are the two examples above, a record that crosses the end of the mirror, and two records that overlap, where the order of writing decides the result. One limit remains: a zero byte that is never written cannot be told from one that is, because the mirror starts as zeros.

@@ -4,7 +4,8 @@
 //   1 deciphered record texts, one a line, applied to the mirror directly (ciphered lines that
 //     decipher to a record are too rare for the fuzzer to find);
 //   2 plain Intel HEX packed into the stored form, which must then unpack to the same records and
-//     decode into the mirror without an error;
+//     decode into the mirror without an error, with the same counts and the same bytes as when
+//     the plain records are applied directly;
 //   3 stored lines unpacked to plain Intel HEX.
 // Run: fuzz_firmware_hex -max_total_time=300 WORKDIR fuzz/flash/corpus_firmware
 #include "flash/FirmwareStore.h"
@@ -12,9 +13,11 @@
 #include "flash/TextLines.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
         __builtin_trap();
 }
 
+bool SameCounts(const TFirmwareDecodeReport& a, const TFirmwareDecodeReport& b) {
+    return a.Lines == b.Lines && a.DataRecords == b.DataRecords &&
+           a.OutsideRecords == b.OutsideRecords && a.OtherRecords == b.OtherRecords &&
+           a.NotRecords == b.NotRecords;
+}
+
+// All zero again, so that what earlier inputs wrote cannot hide a byte that was not written.
+void ClearMirror() {
+    std::fill_n(Mirror().At(kFlashMirrorBase), kFlashMirrorSize, std::uint8_t{0});
+}
+
+// Applies deciphered record texts, one a line, to the mirror; false when a record stopped it.
+bool ApplyRecords(std::string_view text, TFirmwareDecodeReport& report) {
+    std::uint32_t base = 0;
+    return flash::ForEachLine(text, [&](int, std::string_view line) {
+        ++report.Lines;
+        if (line.empty() || line[0] != ':') {
+            ++report.NotRecords;
+            return true;
+        }
+        return Mirror().ApplyHexRecord(line, base, report);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +80,7 @@
         CheckCounts(report, mirror.DecodeStoredHex(bytes, &report));
     } else if (mode == 1) {
         TFirmwareDecodeReport report;
-        std::uint32_t base = 0;
-        flash::ForEachLine(body, [&](int, std::string_view line) {
-            ++report.Lines;
-            if (line.empty() || line[0] != ':') {
-                ++report.NotRecords;
-                return true;
-            }
-            return mirror.ApplyHexRecord(line, base, report);
-        });
+        (void)ApplyRecords(body, report);
     } else if (mode == 2) {
         QByteArray stored;
         QString error;
@@ -78,10 +97,21 @@
         if (!flash::UnpackFirmwareHex(stored, plain, error) || plain != expected)
             __builtin_trap(); // what was packed must unpack unchanged
         TFirmwareDecodeReport report;
+        ClearMirror();
         const bool ok = mirror.DecodeStoredHex(stored, &report);
         if (!ok || report.NotRecords != 0)
             __builtin_trap(); // packed records are whole and checked: decoding them cannot fail
         CheckCounts(report, ok);
+
+        const std::uint8_t* const first = mirror.At(kFlashMirrorBase);
+        static std::vector<std::uint8_t> fromStored;
+        fromStored.assign(first, first + kFlashMirrorSize);
+        ClearMirror();
+        TFirmwareDecodeReport direct;
+        const std::string_view records(plain.constData(), static_cast<std::size_t>(plain.size()));
+        if (!ApplyRecords(records, direct) || !SameCounts(direct, report) ||
+            !std::equal(fromStored.begin(), fromStored.end(), first))
+            __builtin_trap(); // the stored form must have the effect of the plain records
     } else {
         QByteArray plain;
         QString error;
